An upgrade button can be recorded in a state it never reached. If its set-up throws, for example because the level label or price link is missing, it already hears money changes and counts as displayed. It can then throw into whoever adds or spends money. A button object its author left inactive can also be switched on at start, depending on whether the level loader is created first.

A button whose set-up fails should end up hidden, hear no money changes and still report its error. An author-hidden object should stay hidden. The unlocked look should be reported only once applied.

The button keeps two flags about its own life, setUp_ and hidden_, and both are written without regard to what really happened. SetUp joins the three money events and sets setUp_ to true before it touches the upgrade, the price link or the labels. Hide sets hidden_ to true whether or not the object was on beforehand. In both cases the flag states an intention, and later code reads it as a fact.

The set-up order matters because those later steps can throw. Dereferencing an empty Ref raises NullReferenceError, so a missing myUpgradeData, textDataLink_MoneyCost or upgrade_textLevelRef ends SetUp halfway. The engine logs the exception from the hook and carries on, which is fine in itself. What remains is a button that counts as set up and still listens to money.

ActionList documents that an exception from a listener propagates and stops the rest, so the fault leaves the button. Take a button with an empty upgrade_textLevelRef, 500 money and a price of 300. At present SetUp listens, sets setUp_, links the price, then throws in UpdateVisual at the level text. When a payout of 50 is added, onMoneyAdded calls the button, the same line throws again, and the listeners after it never hear of the 50.

A press is worse. Buy is documented to spend the price and then raise the level, and the spend raises onMoneySpent in between. With this button listening, the exception probably escapes after the 300 is gone and before the level goes up, so the player pays for nothing. With the new order the same button throws at the same label, but it has joined no event and setUp_ is still false. Adding 50 then reaches every other listener undisturbed by it.

So SetUp does everything that depends on the wiring first: it initialises the upgrade, links the price and draws the first look. Only then does it listen and set setUp_. Neither Init nor the link is documented to raise a money event, so nothing should be missed by listening a little later. I prefer this order to catching exceptions inside the money listener, because that would hide a content error on every coin instead of reporting it at set-up, where it belongs.

A failed set-up also has to do something about the object on screen. If it stayed active, the player would see a half-filled button that Displayed denies. The catch block therefore switches the object off and rethrows, so the original error still reaches the engine's log. It reads buttonObject through get(), because an empty reference there must not replace the exception that explains the failure. The consequence is that a button lacking only its price link, which today could carry on without a price, is now hidden until its content is fixed.

OnStart already runs SetUp when setUp_ is false, so a creation-time failure gets a second attempt there at no extra cost. That is useful if something was simply not ready at creation. For the retry to work, switching the object back on has to move from OnStart to the end of SetUp. Otherwise a second failure would briefly show the button before hiding it again. Filling labels on an inactive object is only setting their values, and the price link writes its value when Set is called and again when it is enabled, so the later activation should show the right price.

The second wrong flag is hidden_. Suppose an author leaves the button's object inactive, minLevelForDisplay is 2, the saved level number is 3, and the level loader is created after the button. At creation the number reads 0, so Hide runs and records hidden_ as true. At start 2 <= 3 holds, and the button is switched on against the author's choice. If the loader is created first, set-up succeeds at creation and the object stays off. The same scene gives two results depending on creation order.

A small file-local helper, SwitchOff, settles this: it returns false when the object's activeSelf is already false, and otherwise deactivates it and returns true. I use activeSelf and not activeInHierarchy because the question is what was set on this object, and an inactive menu above it must not look like the author hiding the button. With the example above SwitchOff returns false, hidden_ stays false, and the late set-up leaves the object off. An object that was on still comes back exactly as before.

That change affects the guard in OnStart for a button that should not show. It skips Hide when hidden_ is true, but an author-hidden object no longer sets that flag, so Hide would run twice and load the upgrade twice. Asking whether the button is set up or its object is still on covers the real reasons to hide. UpdateVisual has a smaller version of the same problem: showsUnlocked_ is assigned before the images are drawn, so a broken entry in visualButtonsList leaves it claiming a look that was not fully applied. A local value picks the sprite and colour, and the member is written after the loop. The bot checks Displayed before it asks ShowsUnlocked, so working buttons look the same to it.

Tests should cover a button with an empty level label: Displayed is false, its object is inactive, the three money events have no listener from it, and adding money does not throw. Another should build an inactive button object with the loader created after the button, and expect it to stay inactive after start. The existing late level number case, where an active object is hidden at creation and shown at start, must keep passing, since it runs through the relocated activation.

@@ -3,6 +3,18 @@
 #include "game/levels/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// Switches the button's object off. True when this call hid it; false when it was off already,
+// as an object its author hid is: a late set-up must not show that one.
+bool SwitchOff(engine::SceneObject& object) {
+    if (!object.activeSelf()) return false;
+    object.SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void UpgradeButton::OnCreate() {
     if (ShouldDisplay())
@@ -13,18 +25,15 @@
 
 // At creation the money may not be loaded yet (the manager loads it when it first runs) nor the
 // level number published (the level loader may be created after this button); both are by now.
+// A set-up that failed at creation gets its second try here.
 void UpgradeButton::OnStart() {
     if (!ShouldDisplay()) {
-        if (!hidden_) Hide();
+        if (setUp_ || buttonObject->activeSelf()) Hide();
         return;
     }
     if (setUp_) {
         UpdateVisual();
         return;
-    }
-    if (hidden_) {
-        buttonObject->SetActive(true);
-        hidden_ = false;
     }
     SetUp();
 }
@@ -37,25 +46,40 @@
     return minLevelForDisplay <= LevelLoader::Instance()->GetLevelNumber();
 }
 
+// All or nothing: the price and the first look come first, since a missing reference throws there.
+// Only a button that got through them listens to the money: an exception from its listener would
+// reach whoever changed the money and keep the change from the listeners after it.
 void UpgradeButton::SetUp() {
+    try {
+        UpgradeData& upgrade = *myUpgradeData;
+        upgrade.Init();
+        textDataLink_MoneyCost->Set(upgrade.upgradeMoneyCostFloatData);
+        UpdateVisual();
+    } catch (...) {
+        // A half-filled button is not left on screen. The engine logs the error; an empty
+        // buttonObject must not replace it with its own.
+        engine::SceneObject* shown = buttonObject.get();
+        if (shown && SwitchOff(*shown)) hidden_ = true;
+        throw;
+    }
     MoneyManager& money = MoneyManager::Instance();
     spent_.Listen(money.onMoneySpent, [this](float v) { OnMoneyChangeListener(v); });
     added_.Listen(money.onMoneyAdded, [this](float v) { OnMoneyChangeListener(v); });
     addedWithoutBonus_.Listen(money.onMoneyAddedWithoutBonus,
                               [this](float v) { OnMoneyChangeListener(v); });
     setUp_ = true;
-    UpgradeData& upgrade = *myUpgradeData;
-    upgrade.Init();
-    textDataLink_MoneyCost->Set(upgrade.upgradeMoneyCostFloatData);
-    UpdateVisual();
+    // Hidden too early (or by a failed first try): it comes back with its texts in place.
+    if (hidden_) {
+        buttonObject->SetActive(true);
+        hidden_ = false;
+    }
 }
 
 void UpgradeButton::Hide() {
     StopListening();
     setUp_ = false;
     myUpgradeData->Init();
-    buttonObject->SetActive(false);
-    hidden_ = true;
+    if (SwitchOff(*buttonObject)) hidden_ = true;
 }
 
 void UpgradeButton::StopListening() {
@@ -72,13 +96,16 @@
     if (upgrade_ImageIcon->sprite() != upgrade.upgrade_iconSprite)
         upgrade_ImageIcon->SetSprite(upgrade.upgrade_iconSprite);
     upgrade_textLevelRef->AssignText(upgrade.GetLevelTextDisplay());
-    showsUnlocked_ = MoneyManager::Instance().HasMoney(upgrade.upgradeMoneyCostFloatData->Value());
-    const std::string& sprite = showsUnlocked_ ? unlockButtonSprite : lockedButtonSprite;
-    const engine::Color color = showsUnlocked_ ? unlockButtonColor : lockedButtonColor;
+    const bool unlocked =
+        MoneyManager::Instance().HasMoney(upgrade.upgradeMoneyCostFloatData->Value());
+    const std::string& sprite = unlocked ? unlockButtonSprite : lockedButtonSprite;
+    const engine::Color color = unlocked ? unlockButtonColor : lockedButtonColor;
     for (const engine::Ref<engine::Image>& image : visualButtonsList) {
         if (image->sprite() != sprite) image->SetSprite(sprite);
         image->SetColor(color);
     }
+    // Recorded last: it tells the look every image has, not the one they were about to get.
+    showsUnlocked_ = unlocked;
 }
 
 void UpgradeButton::OnMoneyChangeListener(float /*value*/) {
